The Weibo window tests cover a binding wait that is cancelled, but not the user who gives up once, agrees to bind again and then completes the binding in the browser. If the second attempt stopped working, those users would be stuck in front of a window that never uploads. Please add a case for this path: the second try binds the account, the files upload, the post can be sent, and closing the window leaves no Weibo mark or pending task. The account command test, which also plays the browser during a wait, should fail if that wait never closes.

The summary at the top of the file names the promises under test: the counter and its limit, a failed upload, a binding wait that stops at once when cancelled, and the Weibo mark cleared however the window goes. It says nothing about what follows a cancelled wait when the user agrees to try again. The binding code has a hook for that question, `askAgain`, whose true answer means to bind again, so a complete path through the window depends on it.

The path matters because it crosses two attempts. After the first wait is given up, the binding is checked, the question is asked, and a second page and a second wait follow. State left over from the first attempt, or a result taken from the wrong wait, would only show here. A user who closes the browser tab by mistake and then agrees to retry takes exactly this route, so I want one case that goes through it to a window that is ready to post.

The second wait needs a user who completes the binding. The account command test already has that behaviour inside its `runWait` lambda: it shows the wait, plays the browser on `m_Opened.back()`, waits for the dialog to hide and returns its result. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture helper, `BindInBrowser`, and let both tests call it. The helper belongs in the fixture because it uses the recorded addresses in `m_Opened` and the existing `PlayBrowser`.

While moving it I also close a small gap. The present lambda calls `WaitFor` and drops its answer. If the dialog stays visible until the time limit, `WaitFor` returns false, nobody looks at it, and the lambda goes on to return `wait.result()`. The binding is probably checked once more after the wait, so the command could still return 0 for an account that the browser did bind, and the test would pass although the wait had hung. With `EXPECT_TRUE` around the same call, that false becomes a test failure, while a wait that closes normally gives the same result as before.

For the new case I use the hooks and not a timer that presses buttons in a modal dialog, because the hooks make the order of events fixed. `runWait` counts its calls in `waits`. On the first call `++waits` gives 1, so the test clicks the cancel button and returns the result. On the second call it gives 2, and `BindInBrowser` takes over. `askAgain` returns `++asked < 2`: the first question gives 1 < 2, which is true. If the second attempt failed as well, the next question would give 2 < 2, which is false, so a broken retry ends with failed checks and not with an endless loop.

The expected values follow from that sequence. Two waits and one question must have taken place when the click on the bind button returns. `m_Opened` must hold one address, because the first wait is cancelled without being shown, and the dialog opens its page only once shown. I set `checkBound` to a single status action so that the check after the cancelled wait does not risk the retry pause of the default query.

Reaching `kBound` alone would not prove that the window is usable, so the test also waits until the send button is enabled, which should happen once the upload has finished and the link exists. At that point the service must hold no post, since nobody has pressed the button. The window is then closed, and the test checks that it is gone, that the Weibo mark is off and that the pending count is 0, so the extra attempt leaves nothing behind.

Apart from the helper, its use in the account command test and the new case, only the summary comment changes, so that it names the second try. No program code is involved, and the hooks the case relies on are already part of the window's options. I leave the text of the question itself out, because `askAgain` replaces the message box here and the case is about what happens after the answer.

@@ -3,7 +3,8 @@
 // user would press the binding page's button), the files upload, the post text is
 // offered with the link, and the post reaches the service with the picture; the counter
 // and its limit; a failed upload ends without a post; the binding wait stops at once when
-// cancelled; the Weibo mark is cleared however the window goes.
+// cancelled, and a binding given up once can still be made on a second try; the Weibo mark
+// is cleared however the window goes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -161,6 +162,16 @@
         ASSERT_EQ(Http("POST", "/weibo/bind", "code=" + code).status, 200);
     }
 
+    // Runs a binding wait as a user who completes it: the wait is shown, the browser's part is
+    // played on the page it just opened, and the wait must hide itself once polling sees the
+    // binding. Returns the wait's result, as a runWait hook does.
+    int BindInBrowser(ui::CBindingSinaDlg& wait) {
+        wait.show();
+        PlayBrowser(m_Opened.back());
+        EXPECT_TRUE(WaitFor([&] { return !wait.isVisible(); }));
+        return wait.result();
+    }
+
     // The account is bound before any window opens, so a window made afterwards finds it bound at
     // its first check and starts uploading at once.
     void BindNow() {
@@ -428,6 +439,39 @@
     EXPECT_EQ(intake::Session().PendingCount(), 0);
 }
 
+TEST_F(WeiboWindowTest, AgreeingToBindAgainBindsOnTheSecondTry) {
+    ui::CSinaBlogsOptions options = Options();
+    int waits = 0;
+    int asked = 0;
+    // The user gives up the first wait, agrees to try again and completes the second one.
+    options.binding.runWait = [&](ui::CBindingSinaDlg& wait) {
+        if (++waits > 1)
+            return BindInBrowser(wait);
+        wait.CancelButton()->click();
+        return wait.result();
+    };
+    options.binding.askAgain = [&] { return ++asked < 2; };  // a second failure ends the test
+    options.binding.checkBound = [] {
+        return actions::CSinaWeiboAction(actions::WeiboOperation::Status).Execute();
+    };
+    auto* dlg = new CSinaBlogsDlg(Request({{"again.txt", "again"}}), options);
+    dlg->show();
+    QPointer<CSinaBlogsDlg> window(dlg);
+    ASSERT_TRUE(WaitFor([&] { return dlg->Checked(); }));
+    dlg->BindButton()->click();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_Opened.size(), 1u);  // the first wait was cancelled before it was shown
+    EXPECT_EQ(dlg->CurrentView(), CSinaBlogsDlg::kBound);
+    // The window goes on as after a binding at the first try: it uploads and offers the post.
+    ASSERT_TRUE(WaitFor([&] { return dlg->SendButton()->isEnabled(); }));
+    EXPECT_TRUE(m_Service->Posts().empty());
+    dlg->close();
+    ASSERT_TRUE(WaitFor([&] { return Gone(window); }));
+    EXPECT_FALSE(intake::Session().IsWeiboBusy());
+    EXPECT_EQ(intake::Session().PendingCount(), 0);
+}
+
 TEST_F(WeiboWindowTest, TheWindowClosedDuringTheBindingGoesCleanly) {
     ui::CSinaBlogsOptions options = Options();
     QPointer<CSinaBlogsDlg> window;
@@ -506,14 +550,7 @@
     EXPECT_EQ(dlg->CurrentView(), CSinaBlogsDlg::kNotBound);
     ui::CWeiboCommandHooks hooks;
     hooks.binding.wait.pollMs = 20;
-    // The wait is shown, the browser's part is played on the page the command just opened, and the
-    // wait hides itself once polling sees the binding.
-    hooks.binding.runWait = [this](ui::CBindingSinaDlg& wait) {
-        wait.show();
-        PlayBrowser(m_Opened.back());
-        WaitFor([&] { return !wait.isVisible(); });
-        return wait.result();
-    };
+    hooks.binding.runWait = [this](ui::CBindingSinaDlg& wait) { return BindInBrowser(wait); };
     EXPECT_EQ(ui::RunWeiboAccountCommand(1, hooks), 0);
     EXPECT_EQ(actions::QueryWeiboAccount(std::chrono::milliseconds(1)).result, 0);
     // The window that was waiting in its not-bound view notices the binding, moves to the bound
